When the French batch-window test fails for a reason other than a wrong translation, its output is hard to use. A missing compiled catalog or an unavailable locale reports only a false condition. A row that cannot be selected or a button that cannot be found does not stop the test, and a missing control or a preview that closes too early makes it use an invalid pointer. The test should stop at the first broken prerequisite and say in words what was missing, while still checking the same French texts. A crash hides the cause and any results that would follow.

This test has two kinds of failure. The intended kind is a text that is not in French, and the EXPECT_EQ comparisons report that well. The other kind is a precondition that does not hold: no catalog in the build folder, no such row, no such button, no window. The present lines handle this second kind badly, and I want to improve those reports without changing what is expected of the texts.

The setup comes first. ASSERT_TRUE on wxSetWorkingDirectory, wxFileExists and SetUpLanguage prints the expression and the value false, and nothing else. A developer who has not compiled the catalogs sees a macro name in the expression, not the folder it expands to. I add a message to each of these assertions, and the first two contain the actual KESTREL_BUILD_DIR path. The locale message only suggests that the system may have no French locale installed, because SetUpLanguage returns a plain bool and does not give the reason.

There is also a gap between a language being set up and its catalog being loaded. The header of SetUpLanguage says that it returns whether a language was set up, which probably does not cover a catalog that failed to load. In that case every text comparison except the one with "<OK>" would fail with an English string. Asking m_locale whether the "kestrel" domain is loaded turns that series of mismatches into one clear message. It should hold whenever the French texts appear, since they come from that catalog.

The second problem is how fatal assertions behave inside helpers. SelectNamed and Click both use ASSERT_NE internally, but a fatal assertion only returns from the function that contains it. The test body carries on after the call. BookTest::SetUp has the same property when it is called from the derived SetUp. I therefore check HasFatalFailure after the base setup, and I wrap the three helper calls in the body in ASSERT_NO_FATAL_FAILURE, which stops the body and also prints the statement that failed.

Suppose b.mp3 is not in the list. Today SelectNamed records its failure for b.mp3 and returns, and the body then clicks the preview button with only a.mp3 selected. The preview window is documented as having one row per selected file, so it would hold a single row, and the later comparison of cell (1, 2) with "<ERREUR>" would add a misleading second failure. With the new lines the body ends at the SelectNamed statement, and the recorded failure names b.mp3.

The third problem is pointers. The list, the OK button, the Cancel button, the restart check box and the window found for ID_TRACK_CLOSE are all dereferenced without a check. If the Auto Track window had no control with that id, FindWindowById would return null, and calling GetLabel on it would probably end the process. The test binary probably holds other tests, and their results would be lost as well. With the new lines the same situation gives the message "the Auto Track window has no close button", and the run continues with the next test. The PreviewWindow accessors are backed by weak references, so null is a value they can really return.

The list pointer needs one more check. The test takes it once from window.GetList() and uses it again after the OK event and Pump(30). If applying the rename ever closed the window, list would point to a destroyed control, and a null check on the stored pointer would not notice. So I assert window.IsOpen() between the pump and the first read of a result cell. The existing lines already call Close on the frame a little later, so the window is meant to be open at that point.

Some small additions make the remaining failures easier to place. The header loop uses the same two checks for three columns, so I add the column index to both. The result comparisons show the row's new name, because the outcome depends on both files getting the same name. I also assert exactly 2 rows, which follows from two selected files, and I check that both menu entries exist before their labels are read. All of these should hold with the program as it stands.

I considered EXPECT_NE with an if around each use, so that the later checks still run. That nests the body and continues with a window already known to be broken, whereas the file already uses ASSERT_NE for the preview and for track. The cost is that a failed assertion near the end skips track->Destroy(). The frame is found among the children of m_book, so it should go when the notebook goes, and the existing ASSERT_TRUE and ASSERT_NE calls already leave the body early in the same way. I also considered a shared helper for finding controls, but each message would still need its own words.

No new test case is needed, since this code is itself the test. What has to be confirmed is that it still passes with the catalogs built. Running it once with the French catalog file moved away should then show the new message with the folder in it. All the French strings, the cells that are read and the order of the clicks remain as they are.

@@ -22,13 +22,19 @@
     void SetUp() override
     {
         BookTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         // The catalogs are looked up in the "po" folder of the working folder; the build
         // folder holds the compiled ones.
         m_previousFolder = wxGetCwd();
-        ASSERT_TRUE(wxSetWorkingDirectory(wxS(KESTREL_BUILD_DIR)));
-        ASSERT_TRUE(wxFileExists(wxS(KESTREL_BUILD_DIR "/po/fr/kestrel.mo")));
+        ASSERT_TRUE(wxSetWorkingDirectory(wxS(KESTREL_BUILD_DIR)))
+            << "cannot enter the build folder " << KESTREL_BUILD_DIR;
+        ASSERT_TRUE(wxFileExists(wxS(KESTREL_BUILD_DIR "/po/fr/kestrel.mo")))
+            << "the compiled French catalog is missing from " << KESTREL_BUILD_DIR << "/po/fr";
         m_locale = std::make_unique<wxLocale>();
-        ASSERT_TRUE(SetUpLanguage(*m_locale, wxLANGUAGE_FRENCH));
+        ASSERT_TRUE(SetUpLanguage(*m_locale, wxLANGUAGE_FRENCH))
+            << "French could not be set up; the system may have no French locale installed";
+        ASSERT_TRUE(m_locale->IsLoaded(wxS("kestrel")))
+            << "French was set up, but the \"kestrel\" catalog was not loaded";
         AddMusic("id3v1v2.mp3", wxS("a.mp3"));
         AddMusic("id3v2.mp3", wxS("b.mp3"));  // the same ID3v2 tag as a.mp3
         MakeWindow();
@@ -51,47 +57,61 @@
 {
     // Both files get one name: the first is renamed, the second fails.
     m_book->GetRenamePage()->GetPatternField()->SetValue(wxS("%1"));
-    SelectNamed(PageMp3V2, {L"a.mp3", L"b.mp3"});
-    Click(ID_BOOK_RENAME_PREVIEW);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(PageMp3V2, {L"a.mp3", L"b.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BOOK_RENAME_PREVIEW));
     Pump(30);
-    ASSERT_NE(m_book->GetPreview(), nullptr);
+    ASSERT_NE(m_book->GetPreview(), nullptr) << "the rename tab's button made no preview";
     PreviewWindow& window = m_book->GetPreview()->GetWindow();
-    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(window.IsOpen()) << "the rename preview has no open window";
     EXPECT_EQ(window.GetFrame()->GetTitle(), wxS("Renommer"));
     wxCheckListCtrl* list = window.GetList();
+    ASSERT_NE(list, nullptr) << "the preview window has no list";
+    ASSERT_EQ(list->GetRowCount(), 2) << "the preview should hold one row per selected file";
     const wchar_t* headers[] = {L"Ancien nom", L"Nouveau nom", L"État"};
     for (int c = 0; c < 3; ++c)
     {
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT);
-        ASSERT_TRUE(list->GetColumn(c, column));
-        EXPECT_EQ(column.GetText(), wxString(headers[c]));
+        ASSERT_TRUE(list->GetColumn(c, column)) << "the preview list has no column " << c;
+        EXPECT_EQ(column.GetText(), wxString(headers[c])) << "header of column " << c;
     }
+    ASSERT_NE(window.GetCancelButton(), nullptr) << "the preview window has no Cancel button";
     EXPECT_EQ(window.GetCancelButton()->GetLabel(), wxS("Annuler"));
 
     list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     std::unique_ptr<wxMenu> menu(list->CreateCheckMenu());
+    ASSERT_NE(menu.get(), nullptr) << "the check list made no menu";
+    for (int id : {ID_CHECK_SELECTED, ID_UNCHECK_SELECTED})
+        ASSERT_NE(menu->FindItem(id), nullptr) << "the check list's menu has no entry " << id;
     EXPECT_EQ(menu->GetLabel(ID_CHECK_SELECTED), wxS("&Cocher la sélection"));
     EXPECT_EQ(menu->GetLabel(ID_UNCHECK_SELECTED), wxS("&Décocher la sélection"));
 
+    wxButton* okButton = window.GetOkButton();
+    ASSERT_NE(okButton, nullptr) << "the preview window has no OK button";
     wxCommandEvent ok(wxEVT_BUTTON, ID_PREVIEW_RENAME_OK);
-    ok.SetEventObject(window.GetOkButton());
-    window.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
+    ok.SetEventObject(okButton);
+    okButton->GetEventHandler()->ProcessEvent(ok);
     Pump(30);
-    EXPECT_EQ(list->GetCellText(0, 2), wxS("<OK>"));
-    EXPECT_EQ(list->GetCellText(1, 2), wxS("<ERREUR>"));
+    // `list` goes with the window: its results can be read only while that is open.
+    ASSERT_TRUE(window.IsOpen()) << "the preview closed before its results could be read";
+    EXPECT_EQ(list->GetCellText(0, 2), wxS("<OK>")) << "row 0, new name " << list->GetCellText(0, 1);
+    EXPECT_EQ(list->GetCellText(1, 2), wxS("<ERREUR>")) << "row 1, new name " << list->GetCellText(1, 1);
+    ASSERT_NE(window.GetCancelButton(), nullptr) << "the preview lost its Cancel button after OK";
     EXPECT_EQ(window.GetCancelButton()->GetLabel(), wxS("Fermer"));
     window.GetFrame()->Close();
-    ASSERT_TRUE(PumpUntil([&] { return !window.IsOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsOpen(); })) << "the preview window did not close";
 
-    Click(ID_BOOK_AUTO_TRACK);
+    ASSERT_NO_FATAL_FAILURE(Click(ID_BOOK_AUTO_TRACK));
     TrackFrame* track = nullptr;
     for (wxWindow* child : m_book->GetChildren())
         if (auto* frame = dynamic_cast<TrackFrame*>(child))
             track = frame;
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track, nullptr) << "the notebook has no Auto Track window after the click";
     EXPECT_EQ(track->GetTitle(), wxS("Numérotation automatique"));
+    ASSERT_NE(track->GetRestartCheckBox(), nullptr) << "the Auto Track window has no restart check box";
     EXPECT_EQ(track->GetRestartCheckBox()->GetLabel(), wxS("Recommencer à chaque nouveau dossier"));
-    EXPECT_EQ(wxWindow::FindWindowById(ID_TRACK_CLOSE, track)->GetLabel(), wxS("Fermer"));
+    wxWindow* closeButton = wxWindow::FindWindowById(ID_TRACK_CLOSE, track);
+    ASSERT_NE(closeButton, nullptr) << "the Auto Track window has no close button";
+    EXPECT_EQ(closeButton->GetLabel(), wxS("Fermer"));
     track->Destroy();
 }
